The examinee grid copes badly when something fails under it. If a cell's text cannot be computed, the exception escapes into the view that asked for it. If a sort fails partway, the view is told that the layout is about to change but never that it has, and remembered positions can end up on other examinees. A failed cell should be marked, with the reason in its tooltip, and a text refresh should announce tooltips too. A failed sort should leave view and rows consistent and still report its exception to the caller.

Two places in this model call into the lists and assume that the call succeeds: data() calls GetTddFieldStr, and sort() calls SortKS. Neither has a handler. What follows from a failure differs in the two cases, so I treat them separately.

In data(), the result of GetTddFieldStr is returned directly for Qt::DisplayRole and Qt::ToolTipRole. If the call throws, the exception goes to whoever asked for the text, and that is normally a view in the middle of painting. Qt does not support exceptions that pass through its event handling, so one bad cell can probably end the whole program. The user would then learn neither which column was at fault nor why.

An empty QVariant on failure would be the smallest fix, but I reject it. An empty cell already means that the examinee has no value there, and in an admission grid a missing score and an unreadable score must not look alike. The cell therefore shows a short mark, "#出错", and the tooltip carries the explanation. The tooltip suits this because today it only repeats the cell text.

The tooltip names the column by its Desc, or by its Name when Desc is empty, and then gives the reason. For the reason I use errorText from common/error.h, which returns the thrower's own QString for the core's errors and what() for other standard exceptions. An exception that does not derive from std::exception gets "未知错误". Suppose the column's caption is "总分" and the call throws with the message "abc". Under the present lines the exception leaves data(). Under the new lines the cell reads "#出错" and the tooltip reads "“总分”无法显示：abc". Both values go into a single arg() call, so a percent sign inside the reason is not taken for a placeholder.

I do not write a log line from data(). Views ask for the same cell on every repaint, so a single broken column would flood the log, while the tooltip already answers the question where the user is looking.

In sort(), the order of signals is the weak point. layoutAboutToBeChanged is emitted first, then the items behind the persistent indices are collected, and then SortKS runs. If SortKS throws, changePersistentIndexList and layoutChanged are both skipped. Attached views are left waiting for the second half of the pair, and the persistent indices keep their old row numbers although the list may already be partly reordered.

The fix is to hold the exception in a std::exception_ptr, finish the layout change, and rethrow afterwards. I considered a scope guard that emits layoutChanged from its destructor, but then slots would run during stack unwinding, where a second exception terminates the program. I also considered swallowing the failure and showing a message from the model. The main window calls sort(column) directly, and that caller gets the exception today, so it should still be the one to decide what to tell the user.

Finishing the layout change after a failure needs correct row numbers. The existing loop takes each item's KsIndex as its new row, but an interrupted sort may have moved pointers in CurrentKSList without updating KsIndex. The header describes KsIndex as the position in CurrentKSList, so on failure I restore that from the list itself, in one pass. This also helps any other code that reads KsIndex later. A separate map from item to row would serve only this loop and would leave the stale numbers in place.

Take a list of a, b, c with a persistent index on row 0, that is, on a. SortKS throws after the list has become c, a, b, while a's KsIndex is still 0. Under the present lines the index stays on row 0, which now holds c, and layoutChanged never comes. Under the new lines a is renumbered to 1, its index moves to row 1, layoutChanged is emitted, and the caller then receives the same exception.

One case remains after renumbering. A sort that is interrupted while it moves elements can leave one pointer twice in the list and another pointer missing, and the missing item is not renumbered. The loop therefore accepts a row only when examineeAt(ks->KsIndex) returns that same item, and otherwise gives an invalid index. examineeAt returns null for negative and too large rows, so this condition also covers the former test for a negative KsIndex. After a successful sort that keeps KsIndex correct, the outcome is the same as before.

refresh() has a related gap. Without a pending reset it emits dataChanged for Qt::DisplayRole only, although data() also answers Qt::ToolTipRole from the same source. Now that a tooltip can hold an error reason that appears or disappears with a refresh, the signal has to name both roles. The range of cells and the condition for emitting stay as they are.

A test should pin down three things. A normal sort must keep a persistent index on its examinee and emit one layoutAboutToBeChanged and one layoutChanged. A refresh without beginListChange must announce both roles. If a failure can be provoked in SortKS or GetTddFieldStr, the test should check the rethrow after layoutChanged and the two error texts. Neither function is virtual, so provoking one probably needs specially prepared lists, and I still have to check whether that is practical.

@@ -5,10 +5,41 @@
  * beginListChange before a rebuild and refresh after it map to one model reset, while refresh
  * alone reports changed texts. Sorting reorders the lists in place and carries persistent indices
  * across through each item's KsIndex.
+ *
+ * Failures: a cell whose text cannot be worked out shows a mark, and its tooltip the reason. A
+ * sort that fails still completes the layout change before its exception reaches the caller.
  */
 #include "session/examinee_table_model.h"
 
+#include "common/error.h"
+
+#include <exception>
+
 namespace zelmar {
+
+namespace {
+
+// What a cell shows when its text could not be worked out: a short mark in the cell itself, the
+// column and the reason in the tooltip. An empty cell would look like a missing value.
+QString failedCellText(const TKVColumnRec& column, const QString& reason, int role)
+{
+    if (role != Qt::ToolTipRole)
+        return QStringLiteral("#出错");
+    const QString caption = column.Desc.isEmpty() ? column.Name : column.Desc;
+    const QString detail = reason.isEmpty() ? QStringLiteral("未知错误") : reason;
+    return QStringLiteral("“%1”无法显示：%2").arg(caption, detail);
+}
+
+// Sets the KsIndex of every listed item to the row it stands in.
+void renumberRows(const std::vector<TKSItem*>& list)
+{
+    for (size_t row = 0; row < list.size(); ++row) {
+        if (list[row])
+            list[row]->KsIndex = int(row);
+    }
+}
+
+} // namespace
 
 ExamineeTableModel::ExamineeTableModel(TrackLists& lists, QObject* parent)
     : QAbstractTableModel(parent)
@@ -40,9 +71,19 @@
     const TKSItem* ks = examineeAt(index.row());
     if (!ks || index.column() >= int(m_lists.KVColumn.size()))
         return QVariant();
-    // Tooltips return the same text as the cell; every other role gets an empty value.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return m_lists.GetTddFieldStr(*ks, m_lists.KVColumn[size_t(index.column())]);
+    // Tooltips return the same text as the cell, except for a failed cell, where they give the
+    // reason; every other role gets an empty value.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const TKVColumnRec& column = m_lists.KVColumn[size_t(index.column())];
+        // Views ask while they paint, where an exception has no one to catch it.
+        try {
+            return m_lists.GetTddFieldStr(*ks, column);
+        } catch (const std::exception& e) {
+            return failedCellText(column, errorText(e), role);
+        } catch (...) {
+            return failedCellText(column, QString(), role);
+        }
+    }
     return QVariant();
 }
 
@@ -72,16 +113,29 @@
     std::vector<const TKSItem*> items;
     for (const QModelIndex& i : before)
         items.push_back(examineeAt(i.row()));
-    m_lists.SortKS(column);
+    // The views wait for layoutChanged from here on, so a failure is kept until it was emitted.
+    std::exception_ptr failure;
+    try {
+        m_lists.SortKS(column);
+    } catch (...) {
+        failure = std::current_exception();
+        // The list may be partly reordered while the items still carry their old rows.
+        renumberRows(m_lists.CurrentKSList);
+    }
     QModelIndexList after;
     for (size_t k = 0; k < items.size(); ++k) {
         const TKSItem* ks = items[k];
         // After SortKS each remembered item's KsIndex is read as its new row; a null item or a
-        // negative KsIndex gives an invalid index, which drops that persistent index.
-        after << (ks && ks->KsIndex >= 0 ? index(ks->KsIndex, before[qsizetype(k)].column()) : QModelIndex());
+        // KsIndex whose row does not hold the item gives an invalid index, which drops that
+        // persistent index instead of moving it to another examinee.
+        const bool listed = ks && examineeAt(ks->KsIndex) == ks;
+        after << (listed ? index(ks->KsIndex, before[qsizetype(k)].column()) : QModelIndex());
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The model is consistent again; what to tell the user is the caller's decision.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ExamineeTableModel::beginListChange()
@@ -101,9 +155,10 @@
         return;
     }
     // Without a pending reset the rows are the same, so one dataChanged over the whole rectangle
-    // repaints every cell; an empty table emits nothing.
+    // repaints every cell; an empty table emits nothing. Tooltips change along with the texts.
     if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), { Qt::DisplayRole });
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+            { Qt::DisplayRole, Qt::ToolTipRole });
 }
 
 } // namespace zelmar
